When the viewer fills the whole screen, the menu bar and the status bar are hidden, and nothing on the screen says how to get the window back. Undo and redo are just as silent there: the picture may change, or may not, and the user cannot tell which setting moved. Please have the full-screen viewer say briefly, over the picture, which keys (F11 or Esc) bring the window back when it opens, and what an undo or redo changed. The text should go away by itself, must not get in the way of the mouse, and must not remain once the normal window is back.

In toggleFullScreenViewer the menu bar and the status bar both get setVisible(!full), and then showFullScreen() runs. After that the viewer is alone on the screen, and nothing tells the user how to return. Someone who picked the entry from a menu rather than with its key has just lost the menu that would have shown the key.

undo() and redo() have the same problem in that state. They return early while m_running is set or when there is no step to go to. Otherwise they call restoreStep, updateUndoActions and markResultUnsaved, and none of these three calls passes on which control changed. In the normal window the user can probably see the control itself move. In full screen the controls are probably out of sight, while the menus' shortcuts most likely still work, so a step back can be taken blind.

Both needs have the same answer: a short text over the viewer. I use a QLabel that is a child of m_viewer, because the viewer is the widget that stays. Calling statusBar()->showMessage would be the obvious choice, but the status bar is exactly what full screen hides. A message box would have to be dismissed, which is far too heavy for a hint. The label is created on first use and found again by its object name, so the class needs no new member and MainWindow's declaration stays as it is.

The label has to stay out of the way. It gets Qt::WA_TransparentForMouseEvents, because ResultViewer pans the picture with the mouse and zooms it with the wheel, and a label in the corner should not swallow either. It sits at a fixed point, 16 pixels from the left and top edges. Centring it would need the viewer's final size, and that size may not be known yet right after showFullScreen(). The text format is plain text, so a caption containing angle brackets is not taken for markup.

The text disappears after 4000 milliseconds through a single-shot QTimer owned by the label. Calling start() on a running QTimer restarts it, so three quick undos give one label whose text is replaced twice, and the last text gets its full time. Separate QTimer::singleShot calls would be shorter to write, but the first one to fire would hide a newer text too early. Leaving full screen hides the label at once by passing an empty text, and if no label was ever made, that call does nothing.

For the wording of a step I compare two ControlSnapshot values: the controls of m_undo.current() before the move, and those of the step that undo() or redo() returns. The first has to be a copy, because the history replaces its current step when it moves. RememberedControl has operator==, so a control in the new snapshot with no equal entry in the old one counts as changed. Searching by equality rather than by index also works if the two snapshots do not list the same controls.

If exactly one control differs, the text names it by its trimmed caption. If the caption is empty it uses the hint, and failing that the control's name. If several differ, as probably happens when a step crosses a change of mode, it gives their number, because a list would cover the picture. If no control differs, the step is about the strokes of a drawing board or about the result alone, and the text says "the drawing" or "the result". I leave values out, because a track bar's value is a position and may not be the number the user reads beside it.

The order of the calls matters. restoreStep can start a mosaic run, and the desktop makes runs on a worker thread that then owns the session. Reading captions from m_session.controls after that would race with the run. I therefore build the text before restoreStep, when the m_running check has just passed, and show it afterwards. restoreStep still receives the same reference to the current step as before.

Suppose the user is in full screen and the last step ticked a check box whose caption is " Show lines". Today undo() restores the box and shows no text. With the change, the trimmed caption gives "Undone: Show lines" in the corner for four seconds, and a redo gives "Redone: Show lines". If a step differs in five controls, the text is "Undone: 5 settings". In a normal window isFullScreen() is false and no label appears.

A test should enter full screen, find the label under the viewer and check that its text names F11, then leave and check that it is hidden. It should also change one control, undo in full screen and expect the "Undone: " text, and undo in the normal window and expect no visible label. The new texts are English literals and do not come from the language tables, which would need new entries. It still has to be checked that Esc leads back to toggleFullScreenViewer as F11 does, since the text promises both keys.

@@ -11,9 +11,68 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace tg::ui {
+
+namespace {
+
+/// What going from one step to another changes, in words for the user: one control by its caption (or its
+/// hint, when it has no caption), several by their number.
+QString changeText(const session::ControlSnapshot &from, const session::ControlSnapshot &to,
+                   const session::ControlModel &controls)
+{
+    QString name;
+    int count = 0;
+    for (const session::RememberedControl &c : to.controls) {
+        if (std::find(from.controls.begin(), from.controls.end(), c) == from.controls.end()) {
+            name = c.name;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return from.strokes != to.strokes ? QStringLiteral("the drawing") : QStringLiteral("the result");
+    if (count > 1)
+        return QStringLiteral("%1 settings").arg(count);
+    const session::Control *c = controls.find(name);
+    const QString caption = c ? c->caption.trimmed() : QString();
+    if (!caption.isEmpty())
+        return caption;
+    return c && !c->hint.isEmpty() ? c->hint : name;
+}
+
+/// Shows a text over the full-screen viewer for a few seconds; an empty text hides the one shown.
+void showViewerNote(QWidget *viewer, const QString &text)
+{
+    const QString name = QStringLiteral("FullScreenNote");
+    QLabel *note = viewer->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(viewer);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents); // the picture under it can still be panned
+        note->setAutoFillBackground(true);
+        note->setMargin(8);
+        note->move(16, 16);
+        auto *timer = new QTimer(note);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(text);
+    note->adjustSize();
+    note->raise();
+    note->show();
+    note->findChild<QTimer *>()->start(4000);
+}
+
+} // namespace
 
 void MainWindow::recordUndoStep(const ControlAction &action)
 {
@@ -109,18 +168,29 @@
 {
     if (m_running || !m_undo.canUndo())
         return;
-    restoreStep(m_undo.undo());
+    const session::ControlSnapshot before = m_undo.current().controls;
+    const session::UndoHistory::Step &step = m_undo.undo();
+    // Named before the step is shown: a run started by it owns the session, and the controls with it.
+    const QString change = changeText(before, step.controls, m_session.controls);
+    restoreStep(step);
     updateUndoActions();
     markResultUnsaved();
+    if (isFullScreen())
+        showViewerNote(m_viewer, QStringLiteral("Undone: ") + change);
 }
 
 void MainWindow::redo()
 {
     if (m_running || !m_undo.canRedo())
         return;
-    restoreStep(m_undo.redo());
+    const session::ControlSnapshot before = m_undo.current().controls;
+    const session::UndoHistory::Step &step = m_undo.redo();
+    const QString change = changeText(before, step.controls, m_session.controls); // before a run, as in undo
+    restoreStep(step);
     updateUndoActions();
     markResultUnsaved();
+    if (isFullScreen())
+        showViewerNote(m_viewer, QStringLiteral("Redone: ") + change);
 }
 
 void MainWindow::showResultState()
@@ -168,7 +238,9 @@
     statusBar()->setVisible(!full);
     if (full) {
         showFullScreen();
+        showViewerNote(m_viewer, QStringLiteral("F11 or Esc brings the window back"));
     } else {
+        showViewerNote(m_viewer, QString());
         const bool maximized = m_placeBeforeFullScreen && m_placeBeforeFullScreen->maximized;
         m_placeBeforeFullScreen.reset();
         if (maximized)
